The day-scroll tests leave several parts of the one-day scroll unchecked. A backward scroll is only tried with an unchanged last day, so losing an edit there would go unnoticed. An edited day that stays in the window is not followed at all, and the columns between the first and last are not compared with their days. Some checks also read a scroll's result without first making sure that no file error occurred. Please cover these cases, and check that a refused scroll at either end leaves the window intact and marks the schedule modified.

ScrollVisibleDays has two jobs that matter to the user's data. It writes back the day that leaves the window if that day was changed, and it reuses the cache slot for the day that comes in. A mistake in the first job loses an edit without any message, and a mistake in the second shows one day's cells under another day's column. The tests should therefore pin down both jobs in both directions, and at present they do so fully for neither.

The forward case is the better covered one. It checks that day 1 reaches the file and that the first and last columns get the slots they should. The backward step that follows starts right after the forward one, and nothing marks the last column changed in between. The day that leaves on the way back is therefore clean, and the write-back in that direction is never exercised. If the backward branch skipped the write, the present checks would still pass.

There is also a weakness in how the results are read. ScrollVisibleDays returns a Result<bool>, whose operator* dereferences a std::optional that is empty after a failure. The forward step asserts ok() first, but the backward step and both refused scrolls dereference the result directly. A file error there would be undefined behaviour instead of a readable failure. I want one fixture helper, Scroll, that expects ok(), prints the status message if that fails, and returns true only when the window really moved. Repeating the ok() check at each call would also work, but it is easy to forget, as these lines already show.

The second helper, ExpectWindow, checks the first visible day and then goes through every column, comparing SlotDayNo of the column's slot with the day the column must show. With seven visible days and the window at 1 after a forward scroll, columns 1 to 7 must name days 2 to 8. The present lines next to the scroll compare FirstVisibleDay with 1 and look at the slots of the first and last columns, so a wrong slot in column 4 gets past them. The loop reports that column by number, because column 4 must name day 5.

I considered collecting the slots in a set to prove that no two columns share one. That is unnecessary, because a slot has a single entry in SlotDayNo. Two columns on the same slot would need that entry to hold two different days at once, so at least one of the comparisons fails. The day comparison already covers sharing, and the helper stays short.

For the backward write-back, the new case first scrolls forward once, so that the last column shows day vd + 1. It puts shift 3 into row 4 of that column, marks the column dirty, and writes shift 2 for row 1 of day 1 into the file only. With seven visible days, the scroll back must leave code 3 in day 8 of the file and show code 2 in column 1. The incoming day reuses a slot that was dirty a moment earlier, so I also expect column 1 to be clean. A mark left over there would attribute an old change to a day nobody has edited.

The third case is a day that is edited but does not leave. The header describes writing back the day leaving the window, so an edit in column 2 should survive a forward scroll as an unsaved edit in column 1. The test sets shift 2 in column 2 and marks it. After one scroll it expects that code and the mark in column 1, and after a second scroll it expects the code in day 2 of the file. Checking the file only at the end would miss the case where the first scroll already writes the staying day out and clears its mark, so I check the intermediate state as well. This relies on a scroll not flushing the other dirty days, which is what the header's contract implies.

At the ends of the period the existing checks see that the window does not move, judged by FirstVisibleDay alone. A scroll that rearranged the slots first and only then refused would still pass. Calling ExpectWindow after each refusal closes that gap. The header also says that the schedule is marked modified either way, but only the start of the period checks this. At the far end I clear ScheduleModified just before the scroll and expect it to be set afterwards. Clearing it after LoadVisibleDays means that the reload cannot be what set it.

The far-end check keeps reading FirstVisibleDay into before once the cache has been reloaded, and it uses that value as the expected start of the window. In the example of 92 days with 7 visible, before is 85 and the columns must still name days 86 to 92 after the refusal. No column lies past the period there, so the zero that SlotDayNo uses for such slots does not come into play, and the helper needs no special case for it.

The converted checks keep their strength. Where the forward step asserted ok() and then expected a move, ASSERT_TRUE on Scroll now demands both, and it stops the test before later checks run on a window that did not move. Where a scroll must be refused, EXPECT_FALSE on Scroll alone would also accept a file error, but the helper records its own failure in that case. The change concerns tests only, and the expectations follow the contract in the header, so the scrolling code itself should need no adjustment.

@@ -7,7 +7,26 @@
 namespace tavrin::test {
 namespace {
 
-class DayScroll : public EditFixture {};
+class DayScroll : public EditFixture {
+protected:
+    // Scrolls one day, which must meet no file error, and says whether the window moved.
+    bool Scroll(int direction)
+    {
+        const Result<bool> moved = ScrollVisibleDays(*files, direction);
+        EXPECT_TRUE(moved.ok()) << moved.message().toStdString();
+        return moved.ok() && *moved;
+    }
+
+    // The window starts after day `first`, and every column's slot holds the day it must show (so
+    // no two columns share a slot).
+    void ExpectWindow(int first)
+    {
+        EXPECT_EQ(files->ScheduleProps.FirstVisibleDay, first);
+        for (int c = 1; c <= files->VisibleDays; ++c) {
+            EXPECT_EQ(files->SlotDayNo[files->ColumnSlot[c]], first + c) << "column " << c;
+        }
+    }
+};
 
 // With the window at day 0, column c shows day c, so a forward scroll must make the last column
 // show day vd + 1; column 1 is made dirty and day vd + 1 gets a value only in the file, so both
@@ -25,11 +44,8 @@
     const int leaving = files->ColumnSlot[1];
     const int second = files->ColumnSlot[2];
 
-    // The result is ok when no file error occurred, and its value says whether the window moved.
-    Result<bool> moved = ScrollVisibleDays(*files, +1);
-    ASSERT_TRUE(moved.ok());
-    EXPECT_TRUE(*moved);
-    EXPECT_EQ(files->ScheduleProps.FirstVisibleDay, 1);
+    ASSERT_TRUE(Scroll(+1));
+    ExpectWindow(1);
     EXPECT_EQ(DayInFile(1).Shift1Code[Slot(1)], 2);  // written when it left
     EXPECT_EQ(files->ColumnSlot[1], second);
     EXPECT_EQ(files->ColumnSlot[vd], leaving);
@@ -39,19 +55,51 @@
     EXPECT_TRUE(files->ScheduleModified);
 
     // Back again: the last column's slot takes the day before the window.
-    moved = ScrollVisibleDays(*files, -1);
-    EXPECT_TRUE(*moved);
-    EXPECT_EQ(files->ScheduleProps.FirstVisibleDay, 0);
+    ASSERT_TRUE(Scroll(-1));
+    ExpectWindow(0);
     EXPECT_EQ(files->ColumnSlot[1], leaving);
     EXPECT_EQ(Col(1).Shift1Code[Slot(1)], 2);
     EXPECT_EQ(Col(2).Shift1Code[Slot(1)], 0);
 }
 
+// With the window at day 1 the last column shows day vd + 1, which leaves on a backward scroll;
+// day 1 gets a value only in the file, so both the write-back and the load are checked.
+TEST_F(DayScroll, BackwardWritesTheLeavingDayBack)
+{
+    const int vd = files->VisibleDays;
+    ASSERT_TRUE(Scroll(+1));
+    SetCell(vd, 4, 3);
+    files->MarkColumnDirty(vd);
+    DayRecord previous = DayInFile(1);
+    previous.Shift1Code[Slot(1)] = 2;
+    ASSERT_TRUE(files->WriteRecord(FileNo::Days, 1, previous));
+
+    ASSERT_TRUE(Scroll(-1));
+    ExpectWindow(0);
+    EXPECT_EQ(DayInFile(vd + 1).Shift1Code[Slot(4)], 3);
+    EXPECT_EQ(Col(1).Shift1Code[Slot(1)], 2);
+    EXPECT_FALSE(Dirty(1));  // the mark went with the day that left
+}
+
+// An edited day that stays in the window takes its mark along to the next column.
+TEST_F(DayScroll, AStayingDayKeepsItsEditUntilItLeaves)
+{
+    SetCell(2, 1, 2);
+    files->MarkColumnDirty(2);
+    ASSERT_TRUE(Scroll(+1));
+    EXPECT_EQ(Col(1).Shift1Code[Slot(1)], 2);
+    EXPECT_TRUE(Dirty(1));
+
+    ASSERT_TRUE(Scroll(+1));
+    ExpectWindow(2);
+    EXPECT_EQ(DayInFile(2).Shift1Code[Slot(1)], 2);
+}
+
 TEST_F(DayScroll, TheEndsOfThePeriodStopIt)
 {
     files->ScheduleModified = false;
-    EXPECT_FALSE(*ScrollVisibleDays(*files, -1));
-    EXPECT_EQ(files->ScheduleProps.FirstVisibleDay, 0);
+    EXPECT_FALSE(Scroll(-1));
+    ExpectWindow(0);
     EXPECT_TRUE(files->ScheduleModified);
 
     // The last first day that still fills the window is PeriodDays minus VisibleDays, for example
@@ -60,8 +108,10 @@
     files->ScheduleProps.FirstVisibleDay = static_cast<Int16>(files->PeriodDays() - files->VisibleDays);
     ASSERT_TRUE(files->LoadVisibleDays());
     const int before = files->ScheduleProps.FirstVisibleDay;
-    EXPECT_FALSE(*ScrollVisibleDays(*files, +1));
-    EXPECT_EQ(files->ScheduleProps.FirstVisibleDay, before);
+    files->ScheduleModified = false;
+    EXPECT_FALSE(Scroll(+1));
+    ExpectWindow(before);
+    EXPECT_TRUE(files->ScheduleModified);
 }
 
 // A new schedule gets the default path written into its properties, which marks it modified; a
